The class-code guessing test hooks into the server's log by copying every line it receives into a growing list, then searches that list afterwards for one message. That hook sits on the path of the requests being tested, so watching the log should cost next to nothing and be safe when several server threads write at once. The test must still prove that guessing is logged.

The ordinary path also needs a check: when one address sends more right codes than the number of free wrong tries, each should be answered without a wait and none logged as guessing.

The test for guessed class codes installs a log function that does `log.emplace_back(line)` for each line it receives. Each call builds a `std::string` from the `std::string_view` and may also make the vector grow. After the requests, a loop goes over all the stored lines only to set one `bool`. Everything the test wants to know is whether some line starts with "accounts: wrong class codes from 127.0.0.1", so storing the text is wasted work.

Where the work happens matters more than how much there is. `ServerOptions::log` is called by the services themselves, very probably from worker threads and within the handling of a request. The class-code look-up is the path under test, and the throttle on it deals in waits of about a second, so the observer should add as little as possible. The vector also has no lock. If two workers log at the same moment, two `emplace_back` calls race, and the obvious cure, a mutex, would make the hook more expensive still.

I therefore want to decide about each line when it arrives and keep only a number. `CountGuessLines` returns a `server::LogFunction` that compares the start of the line with `kGuessLine` and increments a `std::atomic<int>` on a match. The comparison works on the view that is passed in, so it allocates nothing, and the atomic makes concurrent calls safe without a lock. Reserving space in the vector would avoid some of its growth, but it would keep the string copies, the race and the later scan.

The counter is held by a `std::shared_ptr` that the log function captures by value. The present lambda captures a local vector by reference, while `options_` and `server_` belong to the fixture and live longer than the test body. A line logged while the server shuts down could then reach a vector that is already destroyed. With shared ownership the counter lives as long as any copy of the log function, at the price of one allocation per test.

The matching rule has to stay the same. Today `line.rfind(prefix, 0) == 0` accepts exactly the lines that begin with the prefix, and comparing `line.substr(0, kGuessLine.size())` with `kGuessLine` does the same. Take a line that starts with "accounts: wrong class codes from 127.0.0.1": at present it is copied and later turns `logged` to true, whereas the new function raises the count from 0 to 1. A line about 127.0.0.9 differs in the last of the 42 compared characters, so it is stored today for no use and will simply be passed over. A line shorter than the prefix is harmless, because `substr` stops at its end and the comparison fails.

The final check becomes `EXPECT_GT(guessLines->load(), 0)`, which demands the same as `EXPECT_TRUE(logged)`. I do not ask for an exact number, because how often the services repeat the message while a device keeps guessing is not something this test has settled. What gets lost is the stored text for a debugger to inspect, so I add a short failure message to the check.

The counter also makes it cheap to check the common case, in which a device sends a right code. The existing right code that gets answered is sent once, from 127.0.0.9, so it would not reveal right codes being counted as failures by mistake. The new case sends `AB3CD` from one address `burst + 1` times, which is six with the default burst of 5. If right codes were counted, the fifth would start a wait and the sixth would be refused, just as the guessing test expects after five wrong codes.

For each of those answers the new case checks that there is no `Retry-After` header and that the course title is "Reef Biology". At the end it expects the counter to be 0. I take the number of requests from `options_.codeGuesses.burst` so that the case still goes past the free tries if that default changes. I leave out any check of elapsed time, since it would depend on the load of the machine, while the header and the body show directly whether the throttle stepped in.

@@ -1,5 +1,9 @@
 // Guessing class codes: a few wrong codes cost nothing, then each device waits longer and longer;
 // other devices are not held back, and the teacher sees who was slowed down.
+
+#include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "ServerFixture.h"
 #include "server/FailureThrottle.h"
@@ -9,6 +13,19 @@
 
 using namespace std::chrono_literals;
 using server::FailureThrottle;
+
+// How the services' log line about a device on 127.0.0.1 that guesses class codes begins.
+constexpr std::string_view kGuessLine = "accounts: wrong class codes from 127.0.0.1";
+
+// A log function that counts the lines about guessing in `count` and keeps no text: the services
+// may call it from several threads at once, in the middle of a request.
+server::LogFunction CountGuessLines(const std::shared_ptr<std::atomic<int>>& count) {
+  return [count](std::string_view line) {
+    if (line.substr(0, kGuessLine.size()) == kGuessLine) {
+      ++*count;
+    }
+  };
+}
 
 TEST(FailureThrottleTest, ABurstIsFreeThenTheWaitDoublesUpToItsCap) {
   FailureThrottle::Options options;
@@ -33,9 +50,9 @@
 }
 
 TEST_F(ServerTest, GuessedClassCodesAreSlowedDownPerDevice) {
-  std::vector<std::string> log;
+  auto guessLines = std::make_shared<std::atomic<int>>(0);
   server_.reset();
-  options_.log = [&log](std::string_view line) { log.emplace_back(line); };
+  options_.log = CountGuessLines(guessLines);
   Restart();
   for (const char* guess : {"AAAAA", "AAAAB", "AAAAC", "AAAAD", "AAAAE"}) {
     EXPECT_EQ(Json(PostForm("/quick_class", {{"quick_code", guess}}))["course"], false);
@@ -47,11 +64,7 @@
   EXPECT_EQ(slowed->get_header_value("Retry-After"), "1");
   EXPECT_TRUE(Json(slowed).contains("error"));
   EXPECT_EQ(Json(slowed).value("students", nlohmann::json()), nlohmann::json());
-  bool logged = false;
-  for (const std::string& line : log) {
-    logged = logged || line.rfind("accounts: wrong class codes from 127.0.0.1", 0) == 0;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_GT(guessLines->load(), 0) << "the guessing was not logged";
   std::string classes = Client().Get("/", {{"Authorization", "Bearer " + token_}})->body;
   EXPECT_NE(classes.find("127.0.0.1: 5 wrong tries"), std::string::npos) << classes;
 
@@ -63,5 +76,20 @@
             "Reef Biology");
 }
 
+TEST_F(ServerTest, RightClassCodesAreNeitherSlowedDownNorLoggedAsGuesses) {
+  auto guessLines = std::make_shared<std::atomic<int>>(0);
+  server_.reset();
+  options_.log = CountGuessLines(guessLines);
+  Restart();
+  // One more than the free wrong tries: counted as failures, these would end in a wait.
+  for (int i = 0; i <= options_.codeGuesses.burst; ++i) {
+    httplib::Result answer = PostForm("/quick_class", {{"quick_code", "AB3CD"}});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->has_header("Retry-After")) << "try " << i;
+    EXPECT_EQ(Json(answer)["course"]["title"], "Reef Biology") << "try " << i;
+  }
+  EXPECT_EQ(guessLines->load(), 0);
+}
+
 }  // namespace
 }  // namespace server_test
